The preview tests swipe through the files in the forward direction only. Going back to an earlier file is untested, although its page may have to load again. The "n of N" position in the bar is not checked either. Giving a shown screen new files is tested only for a list too short to keep the current page. Please cover swiping back to the first file, the position shown on each page of a three-file list, and a new list that still has the current page. A regression in any of these would pass unnoticed today.

The paging test walks a list of three files from index 0 to index 2. For each index after the first, it drags leftward from x 350 to x 50 and then advances the clock by a second. It checks the index, the path, the title and the editing mode, and it waits for the page to load before reading its content kind. That is a good check of one direction, but the loop never turns round.

Going back is a different situation from going forward. The preview keeps content only for the shown page and its neighbours, and `pageAtIndex` is documented to return null for a page that neither holds content nor is loading. With three files, standing on index 2 means that index 0 has been let go. Swiping back therefore has to load that page a second time, and a forward walk never needs this.

The bar is the second gap. It shows the file's name and a position of the form "n of N", yet the loop reads only the name. If the bar kept saying "1 of 3" while the title moved on, each present check in the loop would still hold. The user would then see a correct name beside a wrong position.

The third gap concerns new models on a screen that is already shown. The present check passes a single model while the screen stands on its third page, so the page has to fall back. `reloadData` is documented to keep the current index when it still exists. A screen that always returned to index 0 on new models would satisfy the present check, because index 0 is the only valid answer for one file.

All three gaps are about the user's place in the list, so I treat them as one piece of work. The fixture is the right home for the shared steps. The drag and the wait for loading currently sit inside the loop, and a backward test and a replacement test would both have to copy them. I prefer to give the fixture a swipe that takes a direction, a wait for a page, a check of the position, and a way to present a list of files.

For the direction I use a small enum with `Next` and `Previous` instead of a bool. A call such as `f.swipeTo(Fixture::Page::Previous)` reads without looking up the parameter. The backward drag mirrors the forward one: x 50 to x 350 at the same height, with the same duration of 0.2 and the same 10 steps. The helper also advances the clock by a second, as the loop does now, so that the paging has come to rest before anything is checked.

I could reach an earlier page through `setCurrentPreviewItemIndex` instead of a drag, and that would be shorter. However, it would bypass the gesture, and these tests are meant to drive the screen as a user does. A rightward swipe that the pager ignored would then go undetected. So I swipe forward twice, require index 2, and swipe back from there.

For the position I look up the text that `PreviewController::counterText` builds and ask the driver whether a view shows it. I don't know the accessibility identifier of the counter label, so searching by text avoids guessing one. The wording also stays in one place: the test pins which index and count the bar shows, not how the sentence is phrased. `findByText` considers only views that are not hidden, so a hidden counter fails the check as well.

I take care not to check the position when a single file is left. The bar might reasonably omit "1 of 1", and nothing I know settles that. The new position checks all use a list of three files. For the single remaining model I add only that the current index is 0, which follows from the fallback the test already describes.

Take the backward walk as a first example. After two forward swipes the index is 2, and `pageAtIndex(0)` must be null. The first backward swipe must give index 1, the title of the second file and "2 of 3". The second must give index 0, the title of the first file and "1 of 3". Under the present loop the last swipe ends on index 2, so a preview that could not move backward would still pass.

The replacement is a second example. The screen shows two files and stands on index 1 with "two.txt". It then receives "red.txt", "green.txt" and "blue.txt". The expected result is still index 1, now with the title "green.txt" and "2 of 3". A preview that jumped to the start would show "red.txt" and fail, whereas the present one-file replacement cannot tell the two behaviours apart.

I check that replacement before the clock advances, because the present test already expects the count and title to change within `setFileModels`. After that I wait for the page to load and swipe on to index 2. This shows that the pager accepts the longer list: before the replacement there was no index 2 to go to. The wait also lets any pending layout run before the finger comes down.

The existing loop keeps its checks. The wait for loading moves into the fixture with the same condition: a page must exist and report `Loaded`. It remains an `ASSERT_TRUE` in the test body, since `contentKind` is read through the page pointer straight afterwards and a missing page would crash the test. For the same reason the helper returns a bool and does not assert inside itself, where a fatal failure would only leave the helper.

The comment at the top describes swiping from page to page and lists what the tests check, so it should mention both directions, the position and the kept page. I leave out swipes beyond the first or last file. Whether the pager bounces there or refuses the drag is probably a matter for its own tests, and I would be guessing at the expected movement. No production code has to change, because each new expectation follows from behaviour that the preview already documents.

@@ -1,6 +1,7 @@
 /*
  * Drives the file preview screen in a simulated window as a user would: it is presented, swiped
- * from page to page and closed with Done. The tests check which file each page shows and when the
+ * forward and back through its pages and closed with Done. The tests check which file each page
+ * shows, the place in the list the bar gives it, whether new files keep the page, and when the
  * dismissal block runs. After a presentation or a dismissal the clock is advanced, so that the
  * transition has ended before the outcome is checked.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 struct Fixture {
+    // The page a swipe goes to, seen from the shown one.
+    enum class Page { Next,
+        Previous };
+
     // The shared application is reset before the driver makes its window and again at the end, so
     // that screens left presented by one test do not reach the next. The destructor's reset runs
     // while driver and root still exist, since members are destroyed after its body.
@@ -44,6 +49,38 @@
     {
         auto label = std::dynamic_pointer_cast<tov::Label>(driver->findByIdentifier("PreviewTitle"));
         return label ? label->text() : "<none>";
+    }
+    // Whether the bar gives the page's place in the list, such as "2 of 3" for index 1.
+    bool showsCounter(int64_t index, int64_t count) const
+    {
+        return driver->findByText(tov::PreviewController::counterText(index, count)) != nullptr;
+    }
+    // Presents a screen with those files and waits until its transition has ended.
+    std::shared_ptr<ZKFilesPreviewEoesController> show(std::vector<std::shared_ptr<ZKFileEoesModel>> models)
+    {
+        auto preview = ZKFilesPreviewEoesController::create();
+        preview->setFileModels(std::move(models));
+        root->presentViewController(preview, true);
+        driver->advance(1);
+        return preview;
+    }
+    // A leftward drag brings in the next page, a rightward one the previous page; the clock then
+    // runs until the paging has come to rest.
+    void swipeTo(Page page)
+    {
+        if (page == Page::Next)
+            driver->drag({ 350, 500 }, { 50, 500 }, 0.2, 10);
+        else
+            driver->drag({ 50, 500 }, { 350, 500 }, 0.2, 10);
+        driver->advance(1);
+    }
+    // A page loads its content asynchronously, so the main loop runs until the page reports Loaded.
+    static bool waitUntilLoaded(const tov::PreviewController& preview, int64_t index)
+    {
+        return tov::test::runMainUntil([&] {
+            auto page = preview.pageAtIndex(index);
+            return page && page->state() == tov::PreviewPageView::State::Loaded;
+        });
     }
 
     std::unique_ptr<tov::UITestDriver> driver;
@@ -65,22 +102,16 @@
     f.driver->advance(1);
     for (int64_t index = 0; index < 3; ++index) {
         SCOPED_TRACE(index);
-        if (index > 0) {
-            // A leftward drag from x 350 to x 50 brings in the next page; index 0 needs none,
-            // being the page shown first.
-            f.driver->drag({ 350, 500 }, { 50, 500 }, 0.2, 10);
-            f.driver->advance(1);
-        }
+        // Index 0 needs no swipe, being the page shown first.
+        if (index > 0)
+            f.swipeTo(Fixture::Page::Next);
         EXPECT_EQ(preview->currentPreviewItemIndex(), index);
         EXPECT_EQ(preview->previewItemPathAtIndex(index), models[static_cast<size_t>(index)]->filePath);
         EXPECT_EQ(f.title(), models[static_cast<size_t>(index)]->fileName);
         EXPECT_EQ(preview->editingModeForPreviewItemAtIndex(index), tov::PreviewItemEditingMode::Disabled);
-        // A page loads its content asynchronously, so the main loop runs until the page reports
-        // Loaded; its content kind is read only after that.
-        ASSERT_TRUE(tov::test::runMainUntil([&] {
-            auto page = preview->pageAtIndex(index);
-            return page && page->state() == tov::PreviewPageView::State::Loaded;
-        }));
+        EXPECT_TRUE(f.showsCounter(index, 3));
+        // The content kind is read only once the page has loaded.
+        ASSERT_TRUE(f.waitUntilLoaded(*preview, index));
         EXPECT_EQ(preview->pageAtIndex(index)->contentKind(), tov::PreviewContent::Kind::Text);
     }
 
@@ -90,6 +121,28 @@
     // itself. The screen stood on its third page and has to fall back to the only one left.
     EXPECT_EQ(preview->numberOfPreviewItems(), 1);
     EXPECT_EQ(f.title(), "c third.txt");
+    EXPECT_EQ(preview->currentPreviewItemIndex(), 0);
+}
+
+TEST(ZKFilesPreviewEoesController, SwipingBackShowsTheEarlierFilesAgain)
+{
+    Fixture f;
+    std::vector<std::shared_ptr<ZKFileEoesModel>> models { f.item("first.txt"), f.item("second.txt"), f.item("third.txt") };
+    auto preview = f.show(models);
+    f.swipeTo(Fixture::Page::Next);
+    f.swipeTo(Fixture::Page::Next);
+    ASSERT_EQ(preview->currentPreviewItemIndex(), 2);
+    // Only the shown page and its neighbours hold content, so the first page has to load again.
+    EXPECT_FALSE(preview->pageAtIndex(0));
+    for (int64_t index = 1; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        f.swipeTo(Fixture::Page::Previous);
+        EXPECT_EQ(preview->currentPreviewItemIndex(), index);
+        EXPECT_EQ(f.title(), models[static_cast<size_t>(index)]->fileName);
+        EXPECT_TRUE(f.showsCounter(index, 3));
+        ASSERT_TRUE(f.waitUntilLoaded(*preview, index));
+        EXPECT_EQ(preview->pageAtIndex(index)->contentKind(), tov::PreviewContent::Kind::Text);
+    }
 }
 
 TEST(ZKFilesPreviewEoesController, TheBlockRunsOnceWhenTheClosedScreenGoesAndOnceForAScreenNeverShown)
@@ -139,4 +192,25 @@
     EXPECT_TRUE(weakHolder.expired());
 }
 
-}
+TEST(ZKFilesPreviewEoesController, NewModelsKeepThePageWhenTheyStillHaveIt)
+{
+    Fixture f;
+    auto preview = f.show({ f.item("one.txt"), f.item("two.txt") });
+    f.swipeTo(Fixture::Page::Next);
+    ASSERT_EQ(preview->currentPreviewItemIndex(), 1);
+    EXPECT_EQ(f.title(), "two.txt");
+
+    // The longer list has a second page too, so the screen stays there and shows its new file.
+    preview->setFileModels({ f.item("red.txt"), f.item("green.txt"), f.item("blue.txt") });
+    EXPECT_EQ(preview->currentPreviewItemIndex(), 1);
+    EXPECT_EQ(f.title(), "green.txt");
+    EXPECT_TRUE(f.showsCounter(1, 3));
+    ASSERT_TRUE(f.waitUntilLoaded(*preview, 1));
+
+    // The third page exists only in the new list.
+    f.swipeTo(Fixture::Page::Next);
+    EXPECT_EQ(preview->currentPreviewItemIndex(), 2);
+    EXPECT_EQ(f.title(), "blue.txt");
+}
+
+}
